The round files our tests build repeat themselves: a round and the one 256 places after it carry the same bytes, so a long file with a block written twice or in the wrong place would still compare equal. Please make test rounds distinguishable in files of over a thousand rounds, and cover splitting and recombining such a file, plus a split whose second half runs out of disk space partway.

Round_Bytes fills a round with (n * 31 + k * 7) & 0xFF. The round number enters only through n * 31, and only the low eight bits survive, so rounds n and n + 256 are the same 366 bytes when the player is the same. Round 1 starts 31, 38, 45, and so does round 513. That does no harm in short files, but it matters for long ones. The writer collects rounds in a buffer, probably 512 slots at a time, and 512 is a multiple of 256. A block written twice, or two full blocks swapped, could therefore pass a byte comparison almost unnoticed.

I want the pattern fixed before I add long-file cases, because otherwise those cases would prove little. I let the step between neighbouring bytes grow by one every 256 rounds: k * (7 + n / 256). Round 1 still starts 31, 38, 45, while round 513 now starts 31, 40, 49. Below 256 the quotient is 0, so those rounds keep exactly the bytes they have today and expectations built on them do not move. Byte 0 fixes n modulo 256 and byte 1 then fixes the quotient modulo 256, so rounds stay distinct up to 65535. Giving each block its own player name would also separate the rounds, but every test would then have to pass those names along, and the name has a meaning of its own in the candidate descriptions.

The first new case splits 1300 rounds at 511. With slot 0, the first output is exactly 512 slots, which is the boundary where an off-by-one in the flush would show, and the second holds 789 rounds in 790 slots. Combining the two gives 1301 slots, so the output passes two full blocks and ends with a partial one. The result has to equal a new file of rounds 1 to 1300 with zeros in slot 0. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print strings of several hundred thousand bytes.

The second case is about a disk that fills up after part of an output has already been written. The source is again 1300 rounds, written before a limit of 600 slots starts. Splitting at 200 needs 201 slots for the first file, which fits, and 1101 for the second, which does not. If the buffer is flushed every 512 slots, the first block of the second file goes through and the next one fails while rounds are still being appended. The documented behaviour of Split_File is to drop both new files and throw Run_Time_Error, and a write that cannot grow the file is DOS error 101.

The test therefore pins the error code, a directory that holds only YEAR.GLF, and an unchanged source. The directory check matters most, because here the first file has room to be completed and must still not remain. None of this needs a change to the program. The cost is a few files of about half a megabyte in the temporary directory.

@@ -33,7 +33,9 @@
   std::string r(kSlot, '\0');
   // Round 1 starts 31, 38, 45 and round 2 starts 62, 69, 76, so a round put in the wrong place or
   // shifted by a byte fails the comparison.
-  for (std::size_t k = 0; k < kSlot; ++k) r[k] = char((n * 31 + k * 7) & 0xFF);
+  // The step of 7 grows by one every 256 rounds; with a fixed step rounds 256 apart would be equal,
+  // and a misplaced block of a long file would not show.
+  for (std::size_t k = 0; k < kSlot; ++k) r[k] = char((n * 31 + k * (7 + n / 256)) & 0xFF);
   // The name goes in after the pattern as a length byte and its characters. Bytes beyond the name
   // keep the pattern, which the damaged-name test relies on.
   r[data::round_offsets::PlayerName] = char(player.size());
@@ -159,6 +161,39 @@
   EXPECT_EQ(File_Bytes("d/YEAR.GLF"), source);
 }
 
+// The writer works in blocks of 512 slots. With slot 0 the first half is exactly one block, the
+// second is more than one, and the two combined are more than two.
+TEST_F(FilesTest, LongFilesAreSplitAndCombinedWhole) {
+  Put_File("d/YEAR.GLF", Round_File_Of(1, 1300));
+  filox::Split_Result r = filox::Split_File("d/YEAR.GLF", "d/A.GLF", "d/B.GLF", 511);
+  EXPECT_EQ(r.status, filox::Split_Result::Done);
+  EXPECT_EQ(r.count1, 511);
+  EXPECT_EQ(r.count2, 789);
+  // EXPECT_TRUE, as EXPECT_EQ would print both files whole when they differ.
+  EXPECT_TRUE(File_Bytes("d/A.GLF") == New_File_Of(1, 511));
+  EXPECT_TRUE(File_Bytes("d/B.GLF") == New_File_Of(512, 1300));
+  EXPECT_EQ(filox::Combine_Files("d/ALL.GLF", {"d/A.GLF", "d/B.GLF"}, nullptr, nullptr), 1300);
+  EXPECT_TRUE(File_Bytes("d/ALL.GLF") == New_File_Of(1, 1300));
+}
+
+TEST_F(FilesTest, FullDiskAfterTheFirstBlockRemovesBothHalves) {
+  const std::string source = Round_File_Of(1, 1300);
+  Put_File("d/YEAR.GLF", source);
+  {
+    // The first half needs 201 slots and fits. The second needs 1101: its first block is written,
+    // and the next one fails while rounds are still being appended.
+    File_Size_Limit limit(kSlot * 600);
+    try {
+      filox::Split_File("d/YEAR.GLF", "d/A.GLF", "d/B.GLF", 200);
+      ADD_FAILURE() << "the split went through";
+    } catch (const platform::Run_Time_Error& e) {
+      EXPECT_EQ(e.code, 101);
+    }
+  }
+  EXPECT_EQ(Names_In("d"), std::vector<std::string>{"YEAR.GLF"});
+  EXPECT_TRUE(File_Bytes("d/YEAR.GLF") == source);
+}
+
 TEST_F(FilesTest, CombineAppendsFileAfterFileAndSkipsWhatCannotBeOpened) {
   // Round 3 stands before round 1 to show that the combine keeps the order within a file and does
   // not sort.
